A message's menu from `messageActions` cannot include the selection's "Copy". QML has to fetch that verb from `selectionCopyVerb` and place it in the menu itself, although the rule for where it goes already exists in C++. Let a surface offer it under the key `copySelection`, by a handler, `true` or the selected text, and have it come first in the returned menu. An empty selected text offers nothing, because there is nothing to copy. Glyphs, reactions and maps without that key keep their present results, and `selectionCopyVerb` stays available.

`messageActions` takes the map a surface offers, turns it into an `OfferedVerbs`, lets `MessageActions::of` sort the verbs, and describes the result for QML. It asks for nine keys, from "reply" to "react". `copySelection` is not among them, so a surface that puts it in the map gets no answer to it: the key is silently ignored.

The selection's verb is reachable only through `selectionCopyVerb`, which returns a single description. The comment above that method gives the reason: `messageActions` has no offered key for this verb. A surface that wants "Copy" at the top of a message's menu therefore has to call two methods and join a map onto a list in QML. That leaves an ordering decision in the view, while the rest of the menu's order is decided in C++.

The rule is already written in C++. `message_actions.h` declares `withSelectionCopy`, which takes a menu and a flag and is documented to put the selection's "Copy" first when the selection touches the message. What is missing is the connection between the offered map and that function. I want `messageActions` to read the key and call `withSelectionCopy`, so that no second version of the rule appears here.

I could insert `MessageVerb::copySelection` at the front of `actions.menu` by hand, which is a single statement. I prefer the shared function, because a later change to the placement then reaches this path as well. Another route would be a field in `OfferedVerbs`, but that struct belongs to `MessageActions` and the selection is deliberately handled beside it. Calling `withSelectionCopy` after `MessageActions::of` respects that division and needs no new declaration elsewhere.

The order of the calls matters for the hover bar. `MessageActions::of` fills both the menu and the glyphs, and `withSelectionCopy` receives only the menu. The glyphs are therefore chosen before the selection is considered, and the new verb cannot push one of them out of the bar, which shows at most two. `actions` has to lose its `const`, since its menu is replaced. The old menu is moved into the call and the returned vector is assigned back, which is safe because the parameter is taken by value.

The next question is what counts as an offer. `isGiven` accepts a callable, a `true` or any text, and it accepts an empty text on purpose, because the copy text of a message may be empty and still be given. For a selection the empty text means the opposite: nothing is selected. A surface that binds the key to the text currently selected would hand over an empty string most of the time, and plain `isGiven` would then show "Copy" with nothing to copy. So the selection needs its own predicate, `isSelectionGiven`, which demands a non-empty text and leaves handlers and `true` to `isGiven`.

That predicate has to see a text in both forms in which it can arrive. A value from QML may be a `QString` in the `QVariant`, or a `QJSValue` wrapping a script string, whose metatype is not `QString`. Checking only the first form would let a wrapped empty string fall through to `isGiven`, which answers true for it. I put the unwrapping into one helper, `givenText`, that returns an optional string, and `isGiven` uses it too, so both predicates agree on what a text is.

The result of `isGiven` must not shift through this. Today a wrapped string is accepted by `js.isString()` and a plain one by the `QString` metatype check; afterwards both are accepted by `givenText`. Invalid and null variants are still rejected first. Callables and script booleans keep their branch, plain booleans keep theirs, and a number still reaches the final `return false`. The optional holding an empty string is engaged, so an empty copy text still counts as given.

Take a map with `reply` set to true, `copyText` set to "Hello there" and `copySelection` set to "there". Under the present lines the first two keys set `verbs.reply` and `verbs.copyText`, the third is never looked up, and the menu has no entry for the selection. Under the new lines the flags are the same, `isSelectionGiven` finds a non-empty text, and the menu starts with an entry whose verb is "copySelection". The remaining entries follow as `MessageActions::of` ordered them.

Now take the same map with `copySelection` set to an empty string. The present result has no selection entry, and the new result has none either, because `givenText` returns an engaged but empty string and the predicate answers false. A missing key gives an invalid `QVariant`, for which `givenText` returns nothing and `isGiven` returns false. A map without the key therefore passes false to `withSelectionCopy` and should get its menu back as it was.

The lookup by name deserves attention as well. The comment above `verbName` warns that its names double as keys, with `copySelection` as the exception, and that renaming one there alone would make the verb differ from the key. The exception disappears with this feature. Rather than write a tenth string literal that has to match, I look every verb up through `verbName`. The comment says the nine existing names already equal their keys, so the lookups find the same values, and the mismatch it warns about can no longer arise inside C++. A rename would still change what surfaces have to write, and the comment should say so.

`selectionCopyVerb` stays, since a surface may want the verb outside one message's menu, and its description is the same as the menu entry's because both come from `describe`. Only its comment becomes wrong and needs a new reason. One thing remains to be checked in the QML: a surface that starts to offer the key while still prepending `selectionCopyVerb` itself would show "Copy" twice. Surfaces that do not send the key are unaffected, and probably none sends it today, because it has no effect.

On the build side, `std::optional` now appears as the return type of a function here and `std::move` is called directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The public signature of `messageActions` does not change. Its comment in the header lists the accepted keys, and it should mention the new one when that file is next touched.

The existing composer test already calls `messageActions` with a map converted from a script value, so new cases fit there. They should pin that a handler, `true` and a non-empty text each put "copySelection" first in the menu, and that an empty text, `false` and a missing key do not. The empty text should be tried both as a `QString` and as a wrapped `QJSValue`, since those take different branches. One more case should compare the glyphs with and without a selection, and another should confirm that an empty `copyText` is still offered.

@@ -1,6 +1,7 @@
 /*
  * Gives QML the composer's decisions as plain strings, lists and maps. For a message, the offered
- * map becomes flags, MessageActions::of sorts the verbs into menu and glyphs, and each verb is
+ * map becomes flags, MessageActions::of sorts the verbs into menu and glyphs, withSelectionCopy
+ * puts the selection's "Copy" at the head of the menu when the map offers it, and each verb is
  * then described with its name, icon and label. Key presses, times and placeholders go through
  * shared functions that know nothing of QML.
  */
@@ -16,11 +17,14 @@
 #include <QJSValue>
 #include <QVariantList>
 
+#include <optional>
+#include <utility>
+
 namespace kavru {
 namespace {
 
-// Apart from copySelection, these names are also the keys messageActions looks up, so renaming one
-// here alone would make the verb QML gets differ from the key it offered.
+// These names are also the keys messageActions looks up, so the verb QML gets is always the key it
+// offered. Renaming one here therefore also renames the key that every surface has to offer.
 const char* verbName(MessageVerb verb) {
     switch (verb) {
     case MessageVerb::reply:
@@ -91,41 +95,66 @@
 
 namespace {
 
+// The text a value holds, even an empty one, or nothing when the value is of another type.
+std::optional<QString> givenText(const QVariant& value) {
+    // A value from QML may arrive wrapped in a QJSValue, whose metatype is not QString, so it is
+    // unwrapped and judged by its script type.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const auto js = value.value<QJSValue>();
+        if (js.isString()) return js.toString();
+        return std::nullopt;
+    }
+    if (value.metaType() == QMetaType::fromType<QString>()) return value.toString();
+    return std::nullopt;
+}
+
 // Whether a verb is given in what a message offers: a handler (a function),
 // true, or (for the copy text) a text, even an empty one.
 bool isGiven(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return false;
-    // A value from QML may arrive wrapped in a QJSValue, whose metatype matches neither QString
-    // nor bool, so it is unwrapped and judged by its script type. A script false, null or
-    // undefined counts as not given.
+    if (givenText(value)) return true;
+    // Handlers and booleans may be wrapped like texts. A script false, null or undefined counts
+    // as not given.
     if (value.metaType() == QMetaType::fromType<QJSValue>()) {
         const auto js = value.value<QJSValue>();
-        return js.isCallable() || js.isString() || (js.isBool() && js.toBool());
-    }
-    if (value.metaType() == QMetaType::fromType<QString>()) return true;
+        return js.isCallable() || (js.isBool() && js.toBool());
+    }
     if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool();
     // Other types, such as a number, do not offer a verb.
     return false;
 }
 
+// Whether the selection's "Copy" is given: a handler, true, or the selected text. Unlike the copy
+// text of a message, an empty text does not count here, because it means that nothing is selected.
+bool isSelectionGiven(const QVariant& value) {
+    if (const auto text = givenText(value)) return !text->isEmpty();
+    return isGiven(value);
+}
+
 }  // namespace
 
 QVariantMap ComposerSupport::messageActions(const QVariantMap& offered, const QString& language) const {
-    // A missing key yields an invalid QVariant, which isGiven reads as not offered.
-    auto given = [&](const char* name) { return isGiven(offered.value(QString::fromLatin1(name))); };
+    // Each verb is looked up under the name it is described with. A missing key yields an invalid
+    // QVariant, which isGiven and isSelectionGiven read as not offered.
+    auto offeredValue = [&](MessageVerb verb) { return offered.value(QString::fromLatin1(verbName(verb))); };
+    auto given = [&](MessageVerb verb) { return isGiven(offeredValue(verb)); };
     OfferedVerbs verbs;
-    verbs.reply = given("reply");
+    verbs.reply = given(MessageVerb::reply);
     // Only the presence of a text matters here: an empty string stands in for it, and the result
     // carries no message text.
-    if (given("copyText")) verbs.copyText = QString();
-    verbs.edit = given("edit");
-    verbs.forward = given("forward");
-    verbs.retry = given("retry");
-    verbs.report = given("report");
-    verbs.cancelUpload = given("cancelUpload");
-    verbs.remove = given("remove");
-    verbs.react = given("react");
-    const auto actions = MessageActions::of(verbs);
+    if (given(MessageVerb::copyText)) verbs.copyText = QString();
+    verbs.edit = given(MessageVerb::edit);
+    verbs.forward = given(MessageVerb::forward);
+    verbs.retry = given(MessageVerb::retry);
+    verbs.report = given(MessageVerb::report);
+    verbs.cancelUpload = given(MessageVerb::cancelUpload);
+    verbs.remove = given(MessageVerb::remove);
+    verbs.react = given(MessageVerb::react);
+    auto actions = MessageActions::of(verbs);
+    // The selection's verb joins the menu only after the glyphs are chosen, so it never takes the
+    // place of one of them.
+    const bool selectionGiven = isSelectionGiven(offeredValue(MessageVerb::copySelection));
+    actions.menu = withSelectionCopy(std::move(actions.menu), selectionGiven);
     return {
         {QStringLiteral("menu"), describeAll(actions.menu, language)},
         {QStringLiteral("glyphs"), describeAll(actions.glyphs, language)},
@@ -133,7 +162,8 @@
     };
 }
 
-// Described on its own because messageActions has no offered key for this verb.
+// For a surface that shows the selection's verb outside the menu of one message. The description
+// is the same as that of the entry messageActions lists when copySelection is offered.
 QVariantMap ComposerSupport::selectionCopyVerb(const QString& language) const {
     return describe(MessageVerb::copySelection, language);
 }
